A theme in the program's own format cannot be read once its file carries another editor's extension, for example a theme saved as "Dark.json" or sent on as "Dark.xojo_theme.json". The file is treated as a foreign theme only, the conversion fails, and the user is told that it cannot be imported although its contents are a valid theme. Such a file should be read as the theme it holds, named after the file and reported in the program's own format. Files that convert today should give the same result, and files that are neither should keep their present message.

`readAny` chooses between the program's own format and a foreign one by the file's name, and nothing looks at the contents when that choice turns out wrong. Once a name counts as foreign, the bytes go to the conversion, and `if (!converted.ok)` ends the matter with "cannot be imported". A theme in our own format that has picked up a foreign extension therefore fails, although `ThemeFormat::parse` would accept the same bytes. `isImportable` already lets such a name through, because it accepts whatever `isForeignThemeFile` accepts, so the user is offered the import and then refused.

Take a valid theme stored as "Dark.json". Under the present lines `result.format` becomes whatever format the conversion reports, probably "vscode", `theme` stays empty, and `message` starts with "\"Dark.json\" cannot be imported." Under the new lines the conversion still fails first, but the bytes are then parsed as our own format. The result has a theme named "Dark", `format` is "xojo", `bytes` holds the file's contents and `message` stays empty. The stamp needs no extra work, since it describes the file as it was read and that read has already happened.

The order matters. I could run our own parser before the conversion, which would save a failed conversion for a misnamed file. It would also put a new step in front of every foreign theme that works today, and I would have to be sure that no such file can ever pass as ours. Trying our format only after `converted.ok` turns out false makes that question disappear: a file that converts never reaches the new step. The cost is one more parse for a file that fails anyway, which is negligible for a user action.

Another option is to change the decision by name, so that "Dark.xojo_theme.json" counts as a theme file in `isThemeFileName`. I reject that because the library uses the function to recognise its own entries, and the command-line tool uses it to tell the two kinds of file apart. Loosening it would change which files count as library themes. It would also do nothing for plain "Dark.json", where only the contents tell what the file is.

A second attempt raises the question of which reason to show when both fail. `ParseResult` distinguishes `NotATheme` from `Broken`, and it is tempting to show our parser's message for `Broken`, because that one names the line. However, I would have to check how much a file must resemble a theme before the parser says `Broken`; a damaged foreign file could probably land there too, and its user would then get a message about the wrong format. So only `Ok` counts as success. Any other outcome leaves `result` untouched, and the conversion's own format and error are reported as they are now.

The size limit needs care. `largestThemeFile` is 1 << 20, that is 1048576 bytes, and the header says that anything larger is not a theme. `read` enforces this by passing the limit to `Files::readRegular`. The foreign path reads with a limit of its own, which is probably larger, so the new step has to compare `bytes.size()` itself. A file of exactly 1048576 bytes may still be parsed and one byte more may not, which I take to be how `readRegular` treats its maximum, as it refuses a file larger than `maxBytes`.

The name cannot simply come from `themeNameFromFileName` as in `read`, because that function is about removing ".xojo_theme" and "Dark.json" does not end in it. The complete base name drops the last extension and gives "Dark". For "Dark.xojo_theme.json" the base name is "Dark.xojo_theme", which `isThemeFileName` accepts, so there `themeNameFromFileName` applies and again yields "Dark". A dotted name such as "Dark.v2.json" keeps its inner part and becomes "Dark.v2".

The name also has to fit once our extension follows it. ".xojo_theme" is longer than ".json", so a file name close to the 255 bytes of `longestFileName` would give a theme name that no longer fits. The converted themes already solve this with `ThemeNames::portable` and `ThemeNames::fitted`, and I want both kinds to go through the same helper rather than repeat the nested call. For converted themes the helper receives the same name, fallback and extension as the present expression, so their names do not change. `read` keeps its own naming, since its name is simply the file's.

The last steps of `read`, which set the name, move the theme and keep the bytes, are what the new step needs as well. I share them in a small function that takes the name as an argument. `read` sets its format before it opens the file and should go on doing so, because a failed read has to report the format too. The new step sets the format only on success, so that a failed conversion keeps reporting the format it was tried as.

Tests should write a theme with `ThemeFormat::write` and store the bytes under "Dark.json" and "Dark.xojo_theme.json". For both names they should expect the same colours, font and size, the name "Dark", the format "xojo", unchanged bytes and an empty `guessed`. A damaged file under a foreign name should still give an empty theme and the "cannot be imported" message with the conversion's format. A valid foreign theme should keep its format and name. An overlong file name would pin the fitting, and the header comment of the source has to mention the new case, because it describes `readAny` as going by name alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one file on disk into a Read record: a theme in the program's own format is parsed over
  * the defaults, while another editor's theme is converted and then written out again in the
- * program's format. readAny hands every name that is not a foreign theme to read. A failure leaves
- * theme empty, with the reason in message.
+ * program's format. readAny hands every name that is not a foreign theme to read. A file with a
+ * foreign theme's name that does not convert, but holds the program's own format, is read as the
+ * theme it holds. A failure leaves theme empty, with the reason in message.
  */
 #include "themefiles.h"
 
@@ -26,6 +27,45 @@
     return isThemeFileName(fileName) || isForeignThemeFile(fileName);
 }
 
+namespace {
+
+// The name the library can keep a theme under, made from the one its source gives. That one may be
+// far longer than a file name can be: it is cut at once to what one holds.
+QString libraryName(const QString &name, const QString &path)
+{
+    return ThemeNames::fitted(ThemeNames::portable(name, QFileInfo(path).completeBaseName()), ThemeFormat::extension);
+}
+
+// Puts a theme parsed from the program's own format into the record, with the file's own bytes.
+// Whatever name the file holds gives way to `name`.
+void keepParsed(Read &result, Theme theme, const QString &name, const QByteArray &bytes)
+{
+    theme.name = name;
+    result.theme = std::move(theme);
+    result.bytes = bytes;
+}
+
+// Reads the bytes of a file with a foreign theme's name as the program's own format. Returns false,
+// with the record untouched, when they are not a whole theme of that format.
+bool readMisnamed(const QString &path, const QByteArray &bytes, Read &result)
+{
+    // The foreign limit let the file in; a theme of our own has to keep to ours.
+    if (bytes.size() > largestThemeFile)
+        return false;
+    ThemeFormat::ParseResult parsed = ThemeFormat::parse(bytes, Theme::defaults());
+    if (parsed.outcome != ThemeFormat::ParseResult::Ok)
+        return false;
+    // "Dark.json" is named "Dark", and so is "Dark.xojo_theme.json".
+    QString name = QFileInfo(path).completeBaseName();
+    if (isThemeFileName(name))
+        name = ThemeFormat::themeNameFromFileName(name);
+    keepParsed(result, std::move(parsed.theme), libraryName(name, path), bytes);
+    result.format = themeFormat(FormatId::Xojo).key;
+    return true;
+}
+
+} // namespace
+
 Read read(const QString &path)
 {
     Read result;
@@ -42,10 +82,8 @@
         result.message = parsed.message();
         return result;
     }
-    // Whatever name the file holds gives way to the one its file name yields.
-    parsed.theme.name = ThemeFormat::themeNameFromFileName(QFileInfo(path).fileName());
-    result.theme = std::move(parsed.theme);
-    result.bytes = *bytes;
+    const QString name = ThemeFormat::themeNameFromFileName(QFileInfo(path).fileName());
+    keepParsed(result, std::move(parsed.theme), name, *bytes);
     return result;
 }
 
@@ -74,13 +112,14 @@
     // it was.
     result.format = converted.format;
     if (!converted.ok) {
+        // The name may be wrong about what the file holds. Only a whole theme of our own counts:
+        // for anything else the conversion's reason stands.
+        if (readMisnamed(path, *bytes, result))
+            return result;
         result.message = QStringLiteral("\"%1\" cannot be imported. %2").arg(fileName, converted.error);
         return result;
     }
-    // Another editor's name may be far longer than a file name can be: cut
-    // at once to what one holds.
-    converted.theme.name = ThemeNames::fitted(
-        ThemeNames::portable(converted.theme.name, QFileInfo(path).completeBaseName()), ThemeFormat::extension);
+    converted.theme.name = libraryName(converted.theme.name, path);
     // What the library keeps is the converted theme in the program's own format, not the foreign
     // file's bytes.
     result.bytes = ThemeFormat::write(converted.theme);
